The TyrBusClients tests trust the program's own word about its registration. The quoted-folder case accepts a removal on its exit code and printed text, without asking a bus whether the service is really gone. Nor does it show that the service was unknown before registering. Both should be checked on a private bus, because activation is what the registration is for. The other three tests also repeat the same preparation by hand, and when registering fails there they report just an exit code. They should share one preparation that shows what the program wrote. Test names and existing checks must stay.

The four tests in TyrBusClients all need the same world: a TempTree, a data home inside it, a TyrServer registered into that data home, and a PrivateBus whose XDG_DATA_HOME points there. Today each test builds this world by itself. Three of them do it with the same five statements, and the quoted-folder test spreads it over a separate registration and an inner block.

The copies are not equally good. The quoted-folder test keeps the ProgramRun in registered and streams registered.out into its assertion. The other three write ASSERT_EQ(runTyr(TYRSERVER_EXE, "/RegServer", dataHome).code, 0) and discard the rest. If registering ended with code 1 and a line saying why, those three would report that 1 is not 0, and the line would be lost. RunProgram has already collected standard output and error by then, so the information is there and simply dropped.

The larger gap is in the removal. After the inner block, the quoted-folder test runs /UnregServer and checks that the code is 0 and that the output contains "TyrServer: removed the bus service". A second run must say "TyrServer: nothing to remove". All of that is the program talking about itself. No bus is started afterwards, so nobody asks whether the service can still be activated.

Take a removal that deletes one file, prints the right sentence and leaves a usable service description somewhere else in the data home. Under the present lines removed.code is 0 and the text is found, so the first removal passes. The second run may well pass too, if it looks only where the first one looked. With the new check, a fresh bus on the same data home starts the program and answers the Version query. That reply has an empty errorName, which does not equal org.freedesktop.DBus.Error.ServiceUnknown, so the test fails as it should.

The mirror image matters as well. The test reads "1.00 beta" and concludes that the bus found the program through the quoted path. That conclusion holds only if the bus could not have found a TyrServer elsewhere. PrivateBus points XDG_DATA_DIRS at an empty folder, which removes most of the doubt, but the daemon probably also has folders compiled in. Asking once before registering settles it: an untouched data home has to give ServiceUnknown.

I can compare against that exact error name because it is the bus daemon's own answer to a call for a name that has no owner and no service file. A weaker check for ErrorMessage would also accept a timeout or a failed start, and a failed start would mean that the registration is still there. The name therefore separates "unknown" from "known but broken", which is the distinction a removal test needs.

For the shared preparation I use a gtest fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so either all four tests move to TEST_F or some of them get a new suite name. I give the fixture the name TyrBusClients and convert all four, which keeps every full test name, and any filter that selects one, valid. The fixture sits in the anonymous namespace after Client, because it uses Client.

I considered doing the registration in SetUp, which would spare the tests a line. It does not suit the quoted-folder test, which registers its own copy of the program and now needs a bus before any registration exists. So the fixture offers startBus and startRegistered as separate steps, and startRegistered takes the program's path with TYRSERVER_EXE as its default. A plain function returning a bus would also be possible, but PrivateBus is neither copyable nor able to report a failed assertion to its caller.

Assertions inside a helper need care, since a fatal failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed registration or a daemon that does not run still ends the test on the spot, as the direct ASSERT lines do now. In startRegistered the assertion streams registered.out, so all four tests show what the program wrote when registering fails.

The quoted-folder test now starts three buses one after another. I do not want them to share a folder: PrivateBus keeps a socket, probably below the TempTree it is given, and a socket left by an earlier daemon could confuse the next one. startBus therefore ends the previous bus first and then gives the new one a TempTree of its own. The data home stays in the first tree, so all the buses see the same registration. A fresh bus also avoids depending on when a running daemon notices a changed service folder.

Member order matters for the teardown. The bus is declared last, so it is destroyed first, then its folder, then the tree with the data home. The quoted-folder test also resets the bus explicitly before /UnregServer, because today the inner block has closed its bus by that point and I want the removal to run under the same conditions. The members are called tree, dataHome and bus, so the test bodies keep their familiar words; bus is now a pointer, which changes bus.address() to bus->address().

The Version query is made twice around the registration and once after the removal, so it becomes askVersion, which connects a client, asks and leaves. Returning the QDBusMessage after the connection has closed is fine, since CallsAcrossEnds already inspects replies that way. The checks for ReplyMessage and "1.00 beta" stay in the quoted-folder test with their present wording. Holding the bus and its folder in std::unique_ptr calls for the memory header, which I include directly even though busclient.h brings it in.

What the tests pin down afterwards is the whole course of a registration as the bus sees it: unknown before, answered with "1.00 beta" while registered from the folder with the quote and the backslash, and unknown again after the removal. The lonely-client loop and the two tests around the end of a copy keep their messages, counts and expectations, so only their preparation differs. The extra cost is two more daemon starts and two refused calls, and neither call starts a copy when the program behaves.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 
 using vexhaul::test::PrivateBus;
 using vexhaul::test::ProgramRun;
@@ -41,15 +42,48 @@
     Client(const QString &address, const QString &name) : BusClient(address, name, kService) {}
 };
 
+/// The bus's answer to a call for a service that it neither has nor can start.
+const QString kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+
+/// A data home of the test's own, and a private bus that starts what is registered there.
+/// Call the start functions in ASSERT_NO_FATAL_FAILURE: they assert that they succeed.
+class TyrBusClients : public testing::Test {
+protected:
+    /// Starts a bus on the data home as it is now; a bus started before ends first.
+    void startBus()
+    {
+        bus.reset();
+        busTree = std::make_unique<TempTree>();
+        bus = std::make_unique<PrivateBus>(
+            *busTree, std::map<std::string, std::string>{{"XDG_DATA_HOME", dataHome}});
+        ASSERT_TRUE(bus->isRunning());
+    }
+    /// Registers the copy of TyrServer at @p program, then starts a bus.
+    void startRegistered(const std::string &program = TYRSERVER_EXE)
+    {
+        const ProgramRun registered = runTyr(program, "/RegServer", dataHome);
+        ASSERT_EQ(registered.code, 0) << registered.out;
+        startBus();
+    }
+    /// The answer to a client that asks the service for its version and leaves.
+    QDBusMessage askVersion()
+    {
+        Client client(bus->address(), "version-client");
+        return client.call("/Tyr", "org.freedesktop.DBus.Properties", "Get",
+                           {QString("com.vexmoor.TyrServer.Tyr"), QString("Version")});
+    }
+
+    TempTree tree;
+    const std::string dataHome = tree.mkdir("data");
+    std::unique_ptr<TempTree> busTree; ///< Each bus has its own: none meets an earlier one's socket.
+    std::unique_ptr<PrivateBus> bus;
+};
+
 } // namespace
 
-TEST(TyrBusClients, ACopyStartedForAClientThatNeverReachesAMemberEnds)
+TEST_F(TyrBusClients, ACopyStartedForAClientThatNeverReachesAMemberEnds)
 {
-    TempTree tree;
-    const std::string dataHome = tree.mkdir("data");
-    ASSERT_EQ(runTyr(TYRSERVER_EXE, "/RegServer", dataHome).code, 0);
-    PrivateBus bus(tree, {{"XDG_DATA_HOME", dataHome}});
-    ASSERT_TRUE(bus.isRunning());
+    ASSERT_NO_FATAL_FAILURE(startRegistered());
     struct Message {
         const char *path;
         const char *interface;
@@ -64,37 +98,35 @@
     for (const Message &m : messages) {
         SCOPED_TRACE(m.member);
         // The client stays on the bus: the copy ends although it is still there.
-        Client client(bus.address(), "lonely-client");
+        Client client(bus->address(), "lonely-client");
         client.call(m.path, m.interface, m.member, m.args);
         EXPECT_TRUE(client.running()) << "the message started a copy";
         EXPECT_TRUE(WaitFor([&] { return !client.running(); }, 40000)) << "the copy still runs";
     }
 }
 
-TEST(TyrBusClients, RegServerInAFolderWithAQuoteAndABackslashIsActivatedByTheBus)
+TEST_F(TyrBusClients, RegServerInAFolderWithAQuoteAndABackslashIsActivatedByTheBus)
 {
-    TempTree tree;
-    const std::string dataHome = tree.mkdir("data");
     const std::string program = tree.mkdir("o'brien\\progs") + "/TyrServer";
     std::filesystem::copy_file(TYRSERVER_EXE, program);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
-    const ProgramRun registered = runTyr(program, "/RegServer", dataHome);
-    ASSERT_EQ(registered.code, 0) << registered.out;
-    {
-        PrivateBus bus(tree, {{"XDG_DATA_HOME", dataHome}});
-        ASSERT_TRUE(bus.isRunning());
-        Client client(bus.address(), "quoted-client");
-        const QDBusMessage reply = client.call("/Tyr", "org.freedesktop.DBus.Properties", "Get",
-                                               {QString("com.vexmoor.TyrServer.Tyr"), QString("Version")});
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant().toString(), "1.00 beta");
-    }
+    // Unknown before the registration, so the answer after it comes from the registered copy.
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    EXPECT_EQ(askVersion().errorName(), kServiceUnknown);
+    ASSERT_NO_FATAL_FAILURE(startRegistered(program));
+    const QDBusMessage reply = askVersion();
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant().toString(), "1.00 beta");
+    bus.reset();
 
-    // A removal says what it removed, and that nothing was left the second time.
+    // A removal says what it removed, and that nothing was left the second time; a bus started
+    // after it no longer knows the service.
     const ProgramRun removed = runTyr(program, "/UnregServer", dataHome);
     EXPECT_EQ(removed.code, 0);
     EXPECT_NE(removed.out.find("TyrServer: removed the bus service"), std::string::npos) << removed.out;
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    EXPECT_EQ(askVersion().errorName(), kServiceUnknown) << removed.out;
     const ProgramRun again = runTyr(program, "/UnregServer", dataHome);
     EXPECT_EQ(again.code, 0);
     EXPECT_NE(again.out.find("TyrServer: nothing to remove"), std::string::npos) << again.out;
@@ -107,14 +139,10 @@
 // comes: that call is answered by the ending copy (which stays for it) or starts a new one, or
 // is refused as the copy ends and answered when repeated; never refused for a missing object or
 // left without an answer.
-TEST(TyrBusClients, CallsAroundTheEndOfACopyAreAllAnswered)
+TEST_F(TyrBusClients, CallsAroundTheEndOfACopyAreAllAnswered)
 {
-    TempTree tree;
-    const std::string dataHome = tree.mkdir("data");
-    ASSERT_EQ(runTyr(TYRSERVER_EXE, "/RegServer", dataHome).code, 0);
-    PrivateBus bus(tree, {{"XDG_DATA_HOME", dataHome}});
-    ASSERT_TRUE(bus.isRunning());
-    EXPECT_EQ(vexhaul::test::CallsAcrossEnds(bus.address(), kService, "/Tyr", "com.vexmoor.TyrServer.Tyr",
+    ASSERT_NO_FATAL_FAILURE(startRegistered());
+    EXPECT_EQ(vexhaul::test::CallsAcrossEnds(bus->address(), kService, "/Tyr", "com.vexmoor.TyrServer.Tyr",
                                              "GetProgress", 16),
               std::vector<std::string>{});
 }
@@ -123,14 +151,10 @@
 // client whose first call reaches a copy that is ending has all its calls answered by that copy
 // (it took its name back) or is refused and repeats, never its put by one copy and its read by
 // the next.
-TEST(TyrBusClients, AClientsCallsAroundTheEndOfACopyAreNeverSplitBetweenTwoCopies)
+TEST_F(TyrBusClients, AClientsCallsAroundTheEndOfACopyAreNeverSplitBetweenTwoCopies)
 {
-    TempTree tree;
-    const std::string dataHome = tree.mkdir("data");
-    ASSERT_EQ(runTyr(TYRSERVER_EXE, "/RegServer", dataHome).code, 0);
-    PrivateBus bus(tree, {{"XDG_DATA_HOME", dataHome}});
-    ASSERT_TRUE(bus.isRunning());
-    EXPECT_EQ(vexhaul::test::PutsAndReadsAcrossEnds(bus.address(), kService, "/Tyr",
+    ASSERT_NO_FATAL_FAILURE(startRegistered());
+    EXPECT_EQ(vexhaul::test::PutsAndReadsAcrossEnds(bus->address(), kService, "/Tyr",
                                                     "com.vexmoor.TyrServer.Tyr", "LocalMeasDir", 150),
               std::vector<std::string>{});
 }
